When the host refuses a `checkout_param` or `checkin_param` call because its arguments are wrong, or an `add_param` call that has no record or comes outside parameter set-up, the effect gets `PF_Err_BAD_CALLBACK_PARAM` and the host's faults say nothing about it. An effect that ignores the code hides its mistake, and a failing test does not show which argument was wrong. Each of these refusals should leave a fault that names the callback and the reason. The returned codes must stay the same, and failures that a test forces must not appear as faults.

The three parameter callbacks already detect this misuse, but they leave no reason for it in the faults. `checkout_param` tests four conditions in one `if`: a null `ref`, a null `ref->instance`, a null `param`, and an `index` outside the range from 0 to `param_count() - 1`. All of them end in the same bare `PF_Err_BAD_CALLBACK_PARAM`. `checkin_param` treats a null record and a record that `check_in` rejects in the same way, and `add_param` does so for a null `def` and for a call made while `params_being_added_` is null.

The host has a place for this information. `Recorder::fault` takes a text, and `SubstituteHost::faults()` is documented as what the host refused or found wrong in what the effect handed it. These refusals fit that description, yet they never reach the list. For `add_param`, the only lasting trace is the `add_param_refused_` flag, which says that something was refused but not what. For a rejected check-in, the host offers a count without a reason.

I want the text recorded at the point of refusal, because the distinction between the causes exists only there. Leaving it to the tests would mean that each of them infers the cause from a single code, which cannot work when four conditions share it. A richer return value would need changes to the declarations that other files use, and the effect must keep receiving the protocol's own codes anyway. So I add a small local function, `refused`, which records the fault and returns `PF_Err_BAD_CALLBACK_PARAM`. That keeps the text and the code together at each refusal.

For check-outs, the reason depends on which condition failed, so a second local function, `checkout_refusal`, returns the reason as a string, empty when the call is acceptable. It has to keep the order of the present `if`: `ref` before `ref->instance`, and the instance before `param_count()`. Otherwise a null pointer would be dereferenced while the host tries to explain it. The bounds also stay as they are, so the set of refused calls does not change.

Take an instance with 5 parameters and an effect that checks out index 7. Today the call returns 516, the value of `PF_Err_BAD_CALLBACK_PARAM`, and adds no fault. With the change it still returns 516, and the faults gain "checkout_param: index 7, but the instance has 5 parameters". Index 4 on the same instance passes both before and after, since 4 is below 5, and it gains no refusal fault.

For check-ins, the text must not describe the record by its contents. The effect may pass an address that was never filled in by a check-out, so reading its name or type would mean reading memory that holds anything. What the host knows safely is how many records are still checked out. If an effect checks out one record and checks it in twice, the second call returns 516 today without a fault. Afterwards it also records "checkin_param: the record is not checked out; 0 others are". A count of 1 or more hints instead that the effect passed the wrong address.

That count comes from `still_checked_out()`, which takes the interaction's lock itself, as `check_in` does. The two calls therefore run one after the other, and another thread may check something in or out between them. The number is a hint in a diagnostic text, so I accept that rather than widen the interface to get both values under one lock.

In `add_param`, effects usually pass a negative index to append, so the index says little about which call was wrong. The size of the list is more useful: a null record passed when the list holds 3 entries gives "add_param: no record given, with 3 parameters in the list". When no set-up is running there is no list to measure, so that case has to be tested first, and it wins when `def` is null as well. The flag is still set before the return. The fault is recorded while the interaction's lock is held, which is safe because `Recorder` has its own lock and has no knowledge of `Interaction`.

Forced failures must stay out of the faults, since they are the test's doing and not the effect's. `guarded` returns the forced code before it runs its body, so the check-out and check-in texts cannot appear in that case. `Interaction::add_param` is declared as the host's side once the call was not told to fail, so it is not reached either. A test that provokes one of these refusals on purpose and also expects an empty fault list would notice the difference, which still has to be checked.

A test should pin down one fault per cause, with its callback name and an unchanged return code: a null record for each callback, an index of -1 and an index equal to the parameter count for check-outs, a repeated check-in, and an `add_param` call outside set-up. It should also force `checkin_param` to fail and confirm that the fault list does not grow.

@@ -4,7 +4,9 @@
  * recorder force a failure first, and otherwise pass the call to the host's `Interaction`. Set-up
  * state, outstanding check-outs and the test's answers share one lock, since calls may come from
  * several threads. Parameters can be added only between `begin_params_setup` and
- * `end_params_setup`.
+ * `end_params_setup`. A parameter callback that is refused for what the effect passed, or for when
+ * it was called, leaves the reason among the recorder's faults; a failure forced by the test does
+ * not.
  */
 #include "interaction.h"
 
@@ -18,6 +20,33 @@
 namespace orvanel::host {
 
 using platform::MutexLock;
+
+namespace {
+
+// Refuses a parameter callback: the reason goes to the host's faults, where a test finds it even
+// when the effect ignores the returned code.
+PF_Err refused(Recorder& recorder, const char* function, const std::string& why) {
+  recorder.fault(std::string(function) + ": " + why);
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Why the host cannot answer a check-out, empty when it can. Each test relies on the ones before
+// it: the parameter count is read only from an instance that exists.
+std::string checkout_refusal(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* param) {
+  if (ref == nullptr) return "no effect reference given";
+  if (ref->instance == nullptr) return "called in a command without an effect instance";
+  if (param == nullptr) {
+    return "no record given to receive parameter " + std::to_string(index);
+  }
+  const int count = ref->instance->param_count();
+  if (index < 0 || index >= count) {
+    return "index " + std::to_string(index) + ", but the instance has " + std::to_string(count) +
+           " parameters";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The list is borrowed, not copied, so it must outlive the set-up.
 void Interaction::begin_params_setup(std::vector<PF_ParamDef>* list) {
@@ -47,7 +76,13 @@
     // The refusal outlasts this call, so `end_params_setup` still reports it when the effect
     // ignores the returned code.
     add_param_refused_ = true;
-    return PF_Err_BAD_CALLBACK_PARAM;
+    if (params_being_added_ == nullptr) {
+      return refused(recorder, "add_param", "called outside parameter set-up");
+    }
+    // Appending calls all pass a negative index, so the list's size tells better which one it was.
+    return refused(recorder, "add_param",
+                   "no record given, with " + std::to_string(params_being_added_->size()) +
+                       " parameters in the list");
   }
   // The host reads the whole record, all of it, before it takes it.
   const ParamCheck check = check_param(*def, open_groups_);
@@ -134,10 +169,8 @@
 PF_Err checkout_param(PF_ProgPtr ref, PF_ParamIndex index, A_long, A_long, A_u_long,
                       PF_ParamDef* param) {
   return guarded("checkout_param", [&]() -> PF_Err {
-    if (ref == nullptr || ref->instance == nullptr || param == nullptr || index < 0 ||
-        index >= ref->instance->param_count()) {
-      return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    const std::string refusal = checkout_refusal(ref, index, param);
+    if (!refusal.empty()) return refused(active_impl().recorder, "checkout_param", refusal);
     *param = ref->instance->param(index);
     if (ref->smart && index > 0 && param->param_type == PF_Param_LAYER) {
       // After Effects renders a SmartFX effect's other layers only when
@@ -157,8 +190,14 @@
 
 PF_Err checkin_param(PF_ProgPtr, PF_ParamDef* param) {
   return guarded("checkin_param", [&]() -> PF_Err {
-    if (param == nullptr || !active_impl().interaction.check_in(param)) {
-      return PF_Err_BAD_CALLBACK_PARAM;
+    auto& impl = active_impl();
+    if (param == nullptr) return refused(impl.recorder, "checkin_param", "no record given");
+    if (!impl.interaction.check_in(param)) {
+      // The record's contents are not read, since no check-out may ever have filled it. The count
+      // helps to tell a repeated check-in from a wrong address.
+      return refused(impl.recorder, "checkin_param",
+                     "the record is not checked out; " +
+                         std::to_string(impl.interaction.still_checked_out()) + " others are");
     }
     return PF_Err_NONE;
   });
